The exhaustive sequence test and the random-text tests compare `isValid` and `validPrefix` with the reference. Where the processor has the byte shuffle, `isValid` takes the table form of the block check, so a fault in the comparison form could pass these tests unnoticed on such a machine. I want each of the two reading forms that the processor can run held to the reference on these same texts, with a failure that says which form is wrong. Please also cover a long text cut short in place, where the bytes after the cut would complete its last character.

The sequence test builds `s` from a head, a case and a tail of `z`, computes `want` with `referencePrefix`, and compares only `utf8::validPrefix` and `utf8::isValid` with it. The two random loops do the same. These are strong inputs, but they go through the public entry points, and those choose an implementation by themselves.

The SIMD header describes two forms for the reading side: one by comparisons, and one by tables that needs SSSE3's byte shuffle. It states that `validUtf8`, which `isValid` calls on vector targets, takes the table form where the processor has it. `validPrefix` probably chooses in the same way. On a common x86_64 machine, then, these three loops say little or nothing about the comparison form, although older processors depend on it.

The header also offers `hasUtf8Form` and `validUtf8PrefixBy`, declared for tests that run each form. I can put them behind one helper, `formsGive`, which takes a text and the expected prefix and asks each form that is available. The alternative is to repeat a loop over the forms in each test, together with the preprocessor condition, because those functions exist only on targets with SSE2 or NEON. With the condition inside the helper, the tests themselves stay the same on every target, and a target without vector registers simply gets a success.

The helper returns a `testing::AssertionResult`, so that a failure can name the form, the position it gives and the position wanted, while the caller still streams the bytes with `hex(s)`. It keeps the answer of `hasUtf8Form` in a static constant, because the sequence test calls it for a very large number of texts and the processor does not change during a run. I leave out the `wide` form, because the header says that the reading side uses the table form for it, so asking for it would repeat a check.

Take the case `ED A0 80`, a surrogate, with nothing before or after it. The reference gives 0. Today the test passes if `validPrefix` returns 0 and `isValid` returns false. If the comparison form wrongly returned 3, a machine that runs the table form behind both calls would still pass. With the helper, that machine also asks the comparison form, and the assertion fails with "comparison form gives 3, not 0" followed by the bytes.

The second gap concerns what lies after the end of the range. The last random loop takes `text.substr(0, ...)`, which is a copy, so the byte after its last one is the string's terminating zero. A form that looked one byte too far would find a zero there, which cannot continue a sequence, and it would probably still report the right position. A view into the longer text is harder. If the text began with `E6 97 A5` and were cut to 2 bytes, the reference would give 0, but the next byte in memory would be `A5`, exactly the one that completes the character. A form that counted it would accept the cut.

I therefore go through each length `n` from 0 to `text.size()` with a `std::string_view` on the same storage, and compare both forms, `validPrefix` and `isValid` with the reference. The length 0 is harmless, since the view still points at real storage and the reference returns 0. The full length is included too, so the uncut text is also checked in each form. These assertions stream `n`, which identifies the cut better than hundreds of bytes of hex would, because the generator has a fixed seed.

The existing comparisons stay in place, since they cover the choice that the entry points make, which the helper bypasses. The new loop draws nothing from `rng`, so the random texts after it are the same as before. The comment above the sequence test names `isValid` and `validPrefix` as what must agree, so it has to mention the forms as well. The cost is up to two more checks per text, which I accept, because the texts in these loops are short.

@@ -377,6 +377,29 @@
   return s.size();
 }
 
+// Whether each reading form of the block check that this processor runs
+// gives `want` as the well-formed prefix of s. utf8::isValid takes the table
+// form wherever the processor has it, so the form by comparisons is sure to
+// run there only when asked for by name. Success where the target has no
+// block check.
+testing::AssertionResult formsGive([[maybe_unused]] std::string_view s, [[maybe_unused]] std::size_t want) {
+#if defined(PLATFORM_SIMD_SSE2) || defined(PLATFORM_SIMD_NEON)
+  using platform::detail::simd::Utf8Form;
+  // Asked once: the tests below call this for a great many texts.
+  static const bool hasTables = platform::detail::simd::hasUtf8Form(Utf8Form::tables);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  for (const Utf8Form f : {Utf8Form::blocks, Utf8Form::tables}) {
+    if (f == Utf8Form::tables && !hasTables) continue;
+    const std::size_t got = platform::detail::simd::validUtf8PrefixBy(f, p, s.size());
+    if (got != want) {
+      return testing::AssertionFailure()
+             << (f == Utf8Form::tables ? "table" : "comparison") << " form gives " << got << ", not " << want << ": ";
+    }
+  }
+#endif
+  return testing::AssertionSuccess();
+}
+
 // A well-formed run of exactly n bytes, of three-, two- and one-byte
 // characters, so that the blocks before a case are not plain ASCII.
 std::string wideRun(std::size_t n) {
@@ -393,8 +416,8 @@
 // rules tell apart, and the edges of each range) at every place against the
 // blocks: near the start (texts shorter than a block, just over one, and
 // longer), at the end, and before more text, after ASCII and after
-// multi-byte text. isValid and validPrefix must both agree with the
-// reference.
+// multi-byte text. isValid, validPrefix and each form of the block check
+// that this processor runs must agree with the reference.
 TEST(TextValidate, BlockCheckAgreesWithReferenceForEverySequence) {
   const std::uint8_t ranges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
                                  0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFF};
@@ -427,6 +450,7 @@
         s += c;
         s.append(after, 'z');
         const std::size_t want = referencePrefix(s);
+        ASSERT_TRUE(formsGive(s, want)) << hex(s);
         ASSERT_EQ(utf8::validPrefix(s), want) << hex(s);
         ASSERT_EQ(utf8::isValid(s), want == s.size()) << hex(s);
       }
@@ -451,17 +475,28 @@
       else s += pieces[rng() % pieces.size()];
     }
     const std::size_t want = referencePrefix(s);
+    ASSERT_TRUE(formsGive(s, want)) << hex(s);
     ASSERT_EQ(utf8::validPrefix(s), want) << hex(s);
     ASSERT_EQ(utf8::isValid(s), want == s.size()) << hex(s);
   }
   std::string text;
   while (text.size() < 700) text += pieces[rng() % pieces.size()];
   ASSERT_EQ(referencePrefix(text), text.size());
+  // The text cut at every length, seen in place: the bytes after a cut
+  // inside a sequence would complete it, and must not be counted.
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string_view cut(text.data(), n);
+    const std::size_t want = referencePrefix(cut);
+    ASSERT_TRUE(formsGive(cut, want)) << "cut at " << n;
+    ASSERT_EQ(utf8::validPrefix(cut), want) << "cut at " << n;
+    ASSERT_EQ(utf8::isValid(cut), want == n) << "cut at " << n;
+  }
   for (int round = 0; round < 20000; ++round) {
     s = text.substr(0, rng() % text.size());
     if (s.empty()) continue;
     s[rng() % s.size()] = anyByte();
     const std::size_t want = referencePrefix(s);
+    ASSERT_TRUE(formsGive(s, want)) << hex(s);
     ASSERT_EQ(utf8::validPrefix(s), want) << hex(s);
     ASSERT_EQ(utf8::isValid(s), want == s.size()) << hex(s);
   }
